A script can ask `klvconnection` for the port of a connection whose name it already knows, but it cannot find out which connections are stored, nor which host, client or user name one of them holds. Add a `list [CONNECTION]` command that prints one tab-separated line per stored connection with name, host, port, client and user name. Given a name, it prints that connection, with exit code 1 when it is not stored.

The tool documents two forms today. `port` prints one number for a connection the script can already name, and `ensure` stores a missing connection but lets an existing one keep what its user chose, apart from the port. So after an `ensure` on an existing connection, a script does not learn which host or client that connection really uses. It cannot discover the stored names either. The only way left is to parse the settings file, and this tool exists so that scripts keep out of that file.

`ConnectionStore` already offers what is needed: `names()` returns the stored names in the file's order, `storedName()` finds the stored spelling without regard to case, and `read()` fills in the fields. I considered one small command per field in the style of `port`, but a script would then need several calls for one connection and still could not enumerate them. A single `list` with an optional name covers both needs. I separate the fields with tabs because a connection name may well contain spaces. The output has no header line, so a script can read it directly.

Suppose the store holds a connection `Test` with host `db1`, port 6551, client `erp` and the stored user name `report`. The usage text has no form for `list` at present, so the call most likely ends there, with exit code 2. With the new command, `list` prints `Test`, `db1`, `6551`, `erp` and `report` on one line, separated by tabs, and returns 0. `list test` prints the same line, still spelled `Test`, because the name comes from `storedName()`. `list Other` prints nothing and returns 1, which matches how `port` reports a connection that is not stored.

There are a few edge cases. `read()` leaves an output as passed when a field is missing or unreadable, so the variables have to be fresh for each connection; otherwise a damaged record would show the previous connection's host. A record also carries a flag that says whether it has a user name, and I print the name only when that flag is set, leaving the last field empty otherwise. The line then still has its four separating tabs. An empty store gives no output and exit code 0, since having no connections is a valid answer to an unrestricted `list`. `names()` is also empty when the store cannot be read, so the command cannot tell those two cases apart, and I accept that.

The comment at the top and the usage text both have to describe the new form. A test should pin down the order of the lines, a lookup in a different case, exit code 1 for an unknown name, the empty last field when the user name flag is off, and a record with a missing field that follows a complete one. `port` and `ensure` need no change, because the new command is a separate branch in front of `ensure`.

@@ -3,6 +3,10 @@
 //
 //   klvconnection [--app NAME] port CONNECTION
 //       prints the stored port of the connection; exit code 1 when it is not stored
+//   klvconnection [--app NAME] list [CONNECTION]
+//       prints one line per stored connection, in the file's order: name, host, port, mandant
+//       and user name, separated by tabs; the user name is empty when none is stored. With
+//       CONNECTION only that one is printed; exit code 1 when it is not stored
 //   klvconnection [--app NAME] ensure CONNECTION HOST PORT MANDANT USER
 //       stores the connection when it is missing; an existing one keeps what its user chose,
 //       except that its port becomes PORT
@@ -20,6 +24,7 @@
 int usage()
 {
     std::fputs("usage: klvconnection [--app NAME] port CONNECTION\n"
+               "       klvconnection [--app NAME] list [CONNECTION]\n"
                "       klvconnection [--app NAME] ensure CONNECTION HOST PORT MANDANT USER\n",
                stderr);
     return 2;
@@ -58,6 +63,26 @@
         return 0;
     }
 
+    if (command == u"list"_s && args.size() <= 1) {
+        const bool all = args.isEmpty();
+        const QString stored = all ? QString() : store.storedName(args.first());
+        if (!all && stored.isEmpty())
+            return 1;
+        const QStringList names = all ? store.names() : QStringList{stored};
+        for (const QString& name : names) {
+            // Fresh for each connection: read() leaves the output of a missing field as passed.
+            QString host, mandant, user;
+            int port = 0;
+            bool withUser = false;
+            store.read(name, host, port, mandant, withUser, user);
+            if (!withUser)
+                user.clear();
+            const QStringList fields{name, host, QString::number(port), mandant, user};
+            std::printf("%s\n", qPrintable(fields.join(u'\t')));
+        }
+        return 0;
+    }
+
     if (command == u"ensure"_s && args.size() == 5) {
         const QString stored = store.storedName(args.at(0));
         const QString name = stored.isEmpty() ? args.at(0) : stored;
